The intermission checks in the HUD tests set a key before the intermission begins, so they say nothing about a player who acts while the text is already on screen. Please cover input that arrives part-way through: SPACE going down early or late, SPACE let go before it may take effect, ESC going down on a later frame, and the window being closed. Each case should pin the exact number of frames shown. This matters because an intermission that notices input only at its start would ignore a real player. A close request must not leak into other tests.

ShowIntermission promises more than a fixed display time. It shows one line of text for 200 frames, SPACE skips it from the 41st frame, and ESC or closing the window ends it at once. All of this concerns input that arrives while the loop is running, because a player normally presses a key after seeing the text.

The present ESC test does not reach that situation. It sets `key[KEY_ESC]` to -1, calls ShowIntermission("YOU WIN!") and expects one `allegro_gl_flip`. A function that read ESC once before its loop, and then drew a single frame, would satisfy that check. It would still ignore an ESC pressed on frame 2 and run to frame 200. The test therefore pins the state at the start, but not that the key is polled on each frame.

The recorder already has what I need to act in the middle of a run. `glrec::OnFlip` takes a function that runs after every recorded `allegro_gl_flip` and receives the number of flips since the last reset, so the first frame arrives as 1. It is meant for events that happen while a frame is on screen, such as the player closing the window. I prefer it to a second thread that presses keys, which would make the frame numbers depend on timing.

Each scripted run needs the same steps: all keys up, the window open, a clean call log, the hook installed, the intermission shown and the flips counted. I put them in one fixture helper, `IntermissionFrames`, which returns the frame count. Because it resets everything at its start, a test can call it in a loop over several press frames without one run affecting the next. The reset has to come before the hook is installed, since `glrec::Reset` removes any hook.

Closing the window is represented by `closeRequested`, a global atomic flag that the game never clears. If a test sets it and leaves it set, any later test in the same binary that runs a frame loop would probably stop early. The fixture's `ReleaseAllKeys` only clears the `key` array, so I replace it with `ResetInput`, which also sets `closeRequested` to false. SetUp, TearDown and the helper all use it. TearDown also calls `glrec::Reset`, so that a hook from one of these tests cannot fire in a test from another fixture.

For SPACE, the expected count depends on whether the key goes down before or after the permitted point. Pressed on frame 20 and kept down, it must end the intermission at 41 frames; pressed on frame 42, it must end it at 42. I use 1, 20, 40, 41, 42 and 199 as press frames, so both sides of the boundary and a press just before the natural end are covered. The expected value is 41 for any earlier press and the press frame itself otherwise. I write that as a conditional expression rather than with `std::max`, because the Windows headers that AllegroGL brings in may define a `max` macro.

Releasing SPACE early is a separate case, and a key that stays down cannot show it. An implementation that remembered an early press and applied it at frame 41 would pass every case where the key is held. In the new test the key is down after frames 1 to 39 and up from frame 40 on, and I expect the full 200 frames. I release it on frame 40 and not on 41 so that the key is clearly up before the first frame on which it may count.

ESC and the close request have no minimum display time, so the count must equal the frame on which they arrive. I use 1, 2, 40, 41 and 199 for both. Frame 2 is the simplest value that separates polling on every frame from looking only at the start: an ESC read once would give 200 where the test expects 2. Frames 40 and 41 show that the SPACE limit does not delay ESC or the close request.

These exact numbers assume that the loop reads its input after the flip and before it draws the next frame. The promise that ESC ends the intermission at once points to that order, and the single frame in the present ESC test agrees with it. If the input were read between drawing and flipping, one more frame would appear after the press, and the new checks would report it. I think that strictness is right, because one extra frame would contradict "at once".

Each loop adds the press frame to its failure message, since a bare mismatch between two counts would not say which press caused it. The present ESC test stays as it is, because ESC already down at entry is a different case from ESC pressed on the first frame. I include `window.h` and `<functional>` directly, since the tests now use `closeRequested` and `std::function` by name and should not depend on other headers for them. Nothing in the game itself has to change.

@@ -4,11 +4,13 @@
 #include "opengl.h"
 #include "resources.h"
 #include "utils.h"
+#include "window.h"
 
 #include <alleggl.h>
 #include <allegro.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,21 +70,33 @@
 // The name the last text texture was given.
 double LastTextureName() { return glrec::Named("allegro_gl_make_texture_ex").back().args.at(4); }
 
-// Keys are Allegro's polled globals: every test starts and ends with all keys up.
+// Keys are Allegro's polled globals, and the game never clears closeRequested: every test
+// starts and ends with all keys up and the window open.
 class HudTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ReleaseAllKeys();
+        ResetInput();
         if (hudBmp == nullptr) hudBmp = create_bitmap(512, 16);
         savedFuel = playerInfo.fuel;
         glrec::Reset();
     }
     void TearDown() override {
-        ReleaseAllKeys();
+        ResetInput();
+        glrec::Reset();  // drops the flip hook, if the test set one
         playerInfo.fuel = savedFuel;
     }
-    static void ReleaseAllKeys() {
+    static void ResetInput() {
         for (int i = 0; i < KEY_MAX; ++i) key[i] = 0;
+        closeRequested = false;
+    }
+    // Shows an intermission from a clean start and returns how many frames it took. `onFrame`
+    // runs while each frame is on screen, with the frame's number counted from 1.
+    static int IntermissionFrames(const std::function<void(int)>& onFrame) {
+        ResetInput();
+        glrec::Reset();
+        glrec::OnFlip(onFrame);
+        ShowIntermission("ENTERING LEVEL 1");
+        return glrec::Count("allegro_gl_flip");
     }
 
     int savedFuel = 0;
@@ -252,6 +266,38 @@
     EXPECT_EQ(glrec::Count("allegro_gl_flip"), 1);
 }
 
+TEST_F(HudTest, SpacePressedMidwayEndsTheIntermissionOnThatFrameButNotBeforeThe41st) {
+    for (const int down : {1, 20, 40, 41, 42, 199}) {
+        const int frames = IntermissionFrames([down](int frame) {
+            if (frame == down) key[KEY_SPACE] = -1;
+        });
+        EXPECT_EQ(frames, down < 41 ? 41 : down) << "SPACE pressed on frame " << down;
+    }
+}
+
+TEST_F(HudTest, SpaceLetGoBeforeThe41stFrameLeavesTheIntermissionItsFullLength) {
+    const int frames = IntermissionFrames([](int frame) { key[KEY_SPACE] = frame < 40 ? -1 : 0; });
+    EXPECT_EQ(frames, 200);
+}
+
+TEST_F(HudTest, EscPressedMidwayEndsTheIntermissionOnThatFrame) {
+    for (const int down : {1, 2, 40, 41, 199}) {
+        const int frames = IntermissionFrames([down](int frame) {
+            if (frame == down) key[KEY_ESC] = -1;
+        });
+        EXPECT_EQ(frames, down) << "ESC pressed on frame " << down;
+    }
+}
+
+TEST_F(HudTest, ClosingTheWindowEndsTheIntermissionOnThatFrame) {
+    for (const int closed : {1, 2, 40, 41, 199}) {
+        const int frames = IntermissionFrames([closed](int frame) {
+            if (frame == closed) closeRequested = true;
+        });
+        EXPECT_EQ(frames, closed) << "window closed on frame " << closed;
+    }
+}
+
 TEST_F(HudTest, IntermissionPrintsItsTextOnePixelInIntoOneTextureUsedForEveryFrame) {
     ShowIntermission("YOU WIN!");
     EXPECT_EQ(glrec::LastTextureBitmap(), TextRows("YOU WIN!", 1, 1));
